When a hand-edited settings store holds a number that is too large or too small for its 8-bit or 16-bit field, loading silently cuts it down to an unrelated value. A font Charset of 300 becomes 44, and a print BetweenLine of 70000 becomes 4464. The user gets a setting that nobody chose, and the next save makes it permanent.

Such a number should count as missing, so that the field takes the same fallback as for an absent key. This covers the font sections, the print spacing and margins, the accelerator flags and the strong-data pattern size. Values that fit must load exactly as they do today.

ReadInt hands back every integer as an int32_t, but several fields that receive those integers are narrower. The byte-sized font fields and the strong-data size go through static_cast to uint8_t, the print spacing and margins go through static_cast to int16_t, and the accelerator flags are masked with 0xFF. In all of these places the surplus high bits are dropped without a check. The existing comments state this openly, so it is known behaviour, but it is not helpful behaviour.

The cause is that the fallback passed to ReadInt covers an absent key and nothing more. Once the key exists, whatever it holds is forced into the field. The result of the cast is a legal value for the field, so nothing later can tell that it came from a mistake. A Charset of 300 and a Charset of 44 look identical after loading.

Two examples show the effect. If the incoming font has a charset of 128 and the section holds 300, the present cast gives 300 minus 256, which is 44. Under the new lines 300 is above 255, so the field stays at 128. If the Print section holds a BetweenLine of 70000, the present cast gives 70000 minus 65536, which is 4464. Under the new lines the field keeps the value it had before the read, and that is the declared default of 5.

The accelerator flags and the pattern size show why a cut value is worse than a default. An fVirt of 265 is 0x109, and the mask leaves 0x09, which is exactly the virtual-key bit plus the control bit. The entry therefore becomes a plausible Ctrl shortcut that nobody asked for. A strong-data Size of 257 becomes 1, which turns a broken record into a valid one-byte pattern that can colour data all over the view.

I considered clamping to the nearest bound, as ListCount does for the list counts. That makes sense for a count, where the cap still means "many". It makes no sense for a charset, a quality code or a set of modifier bits, because 255 is no closer to the user's intention than 44 is. For the margins, clamping 70000 to 32767 would also give a page that is unusable. The fallback is a value known to work, and the loader already promises it for an absent key, so users have one rule to learn.

The check belongs in one place, not in each of the ten reads. ReadBounded does the read and the comparison, and it returns the fallback when the value is below the low bound or above the high one. Both bounds are inclusive. ReadByte and ReadShort sit on top of it with the limits of uint8_t and int16_t, so a call site names the width of its field and needs no cast of its own result. The helpers go in the anonymous namespace beside ListCount, so the class declaration is untouched.

The boundary values deserve care. For bytes, 0 and 255 are still accepted, while -1 and 256 are not. For the 16-bit fields, -32768 and 32767 are accepted, while -32769 and 32768 are not. Negative print margins that fit therefore load as they do now. The fallback itself needs no check, because the parameter of each wrapper already has the narrow type.

There is one visible consequence for people who relied on the wrapping. A Quality of -1 reads as 255 today, and a Margin of 65531 reads as -5. Both will now give the fallback. I accept that, because the fields are written from their own narrow types, so a store saved by the program should hold only numbers in range. Only a store altered by other means can contain the wrapped forms.

For the accelerators the fallback is defFlags, the value already passed to ReadInt for a missing fVirt key. An entry with an oversized fVirt and a valid KeyCmd thus combines the fallback flags with the stored key and command. That is the same result as deleting the fVirt line, and I prefer this consistency to dropping the entry, which would shift the later ones to lower indexes. KeyCmd needs no range check, because all 32 of its bits are used: the low half is the key and the high half is the command.

For strong data the fallback is 0, and a record whose size is not 1 to 4 never matches. A pattern with an oversized Size therefore stays in the list at its position but has no effect on the display. Its value, mask and colours still load, so the user does not lose them. Sizes from 5 to 255 fit in the field and are read as before, since the matching rule already deals with them.

Nothing changes in the stored format: the section names and keys stay as they are, including the spelling of ClipPresicion, which existing files depend on. The comments do have to follow. The ones that describe truncation to 16 bits, the low 8 bits of the font fields and the low 8 bits of the flags would all become false, so I reword them. The description at the top of the file also gains a sentence about numbers that do not fit.

A test should write out-of-range numbers into a store, call Load and compare the result with a load from a store that lacks those keys. It should cover 300 and -1 for a font byte, 70000 for BetweenLine and for one margin, 265 for an fVirt, and 257 for a pattern size. It should also pin the accepted limits, 255 for a byte and -32768 and 32767 for a margin, so that nobody later makes the comparisons exclusive. An ordinary save followed by a load should still give back equal settings.

@@ -3,7 +3,8 @@
  * at a time: Config, Colors, Font, Window, Option, the MRU, Accel and StrongData lists, and Print.
  * Load first resets the object to a default-constructed one with symbol-file paths under the
  * executable directory. It then reads each key with the current field as its fallback, so a key
- * the store lacks keeps its default. Save writes the same keys, with a "Number" count ahead of
+ * the store lacks keeps its default. A stored number that does not fit an 8-bit or 16-bit field is
+ * treated like a missing key. Save writes the same keys, with a "Number" count ahead of
  * each list, so Load can read back what Save wrote. Fonts go through LoadFont and SaveFont, and
  * the three lists go through LoadLists and SaveLists.
  */
@@ -26,6 +27,28 @@
 int ListCount(SettingsStore& s, const char* section, int def) {
     int n = s.ReadInt(section, "Number", def);
     return n > kMaxListEntries ? kMaxListEntries : n;
+}
+
+// Reads an integer whose field can hold only the values from low to high, both included. A stored
+// value outside these bounds counts as missing, so def is returned: cutting the value down to the
+// width of the field would give a number that nobody stored.
+int32_t ReadBounded(SettingsStore& s, const char* section, const std::string& key, int32_t def, int32_t low,
+                    int32_t high) {
+    const int32_t value = s.ReadInt(section, key, def);
+    if (value < low || value > high) {
+        return def;
+    }
+    return value;
+}
+
+// For fields of one unsigned byte: 255 is kept, while 256 and -1 give def.
+uint8_t ReadByte(SettingsStore& s, const char* section, const std::string& key, uint8_t def) {
+    return static_cast<uint8_t>(ReadBounded(s, section, key, def, 0, UINT8_MAX));
+}
+
+// For signed 16-bit fields: -32768 and 32767 are kept, while 32768 gives def.
+int16_t ReadShort(SettingsStore& s, const char* section, const std::string& key, int16_t def) {
+    return static_cast<int16_t>(ReadBounded(s, section, key, def, INT16_MIN, INT16_MAX));
 }
 } // namespace
 
@@ -120,29 +143,30 @@
     LoadLists(s);
 
     LoadFont(s, "Print", printFont);
-    // The stored value is truncated to 16 bits.
-    betweenLine = static_cast<int16_t>(s.ReadInt("Print", "BetweenLine", betweenLine));
+    // The spacing and the margins are 16-bit fields: a stored 70000 does not fit, so the default
+    // stays.
+    betweenLine = ReadShort(s, "Print", "BetweenLine", betweenLine);
     for (int i = 0; i < 4; ++i) {
-        margin[i] =
-            static_cast<int16_t>(s.ReadInt("Print", SettingsStore::IndexedKey("Margin", i), margin[i]));
+        margin[i] = ReadShort(s, "Print", SettingsStore::IndexedKey("Margin", i), margin[i]);
     }
 }
 
 // The font is reset before reading, so fields with no key fall back to the incoming values
-// captured in defaults. Byte-sized fields keep only their low 8 bits, so a Charset of 300 becomes
-// 44. The face name passes through FitFaceName on load, as it does on save.
+// captured in defaults. Byte-sized fields fall back in the same way when the stored number is not
+// from 0 to 255, so a Charset of 300 leaves the incoming character set in place. The face name
+// passes through FitFaceName on load, as it does on save.
 void KivranSettings::LoadFont(SettingsStore& s, const char* section, LogFont& font) {
     // Every field comes from the section; a key the section lacks keeps the value the description had.
     const LogFont defaults = font;
     font = LogFont();
     font.faceName = LogFont::FitFaceName(s.ReadString(section, "Facename", defaults.faceName));
-    font.charSet = static_cast<uint8_t>(s.ReadInt(section, "Charset", defaults.charSet));
-    font.clipPrecision = static_cast<uint8_t>(s.ReadInt(section, "ClipPresicion", defaults.clipPrecision));
+    font.charSet = ReadByte(s, section, "Charset", defaults.charSet);
+    font.clipPrecision = ReadByte(s, section, "ClipPresicion", defaults.clipPrecision);
     font.height = s.ReadInt(section, "Height", defaults.height);
-    font.italic = static_cast<uint8_t>(s.ReadInt(section, "Italic", defaults.italic));
-    font.outPrecision = static_cast<uint8_t>(s.ReadInt(section, "OutPrecision", defaults.outPrecision));
-    font.pitchAndFamily = static_cast<uint8_t>(s.ReadInt(section, "Pitch", defaults.pitchAndFamily));
-    font.quality = static_cast<uint8_t>(s.ReadInt(section, "Quality", defaults.quality));
+    font.italic = ReadByte(s, section, "Italic", defaults.italic);
+    font.outPrecision = ReadByte(s, section, "OutPrecision", defaults.outPrecision);
+    font.pitchAndFamily = ReadByte(s, section, "Pitch", defaults.pitchAndFamily);
+    font.quality = ReadByte(s, section, "Quality", defaults.quality);
     font.weight = s.ReadInt(section, "Weight", defaults.weight);
     font.width = s.ReadInt(section, "Width", defaults.width);
 }
@@ -175,13 +199,16 @@
         // ReadInt takes a signed default, so the packed value is reinterpreted: command 0x8001
         // with key 0x41 packs to 0x80010041, a negative int32.
         int32_t defCmd = static_cast<int32_t>(defKeyCmd);
-        int32_t flags = s.ReadInt("Accel", SettingsStore::IndexedKey("fVirt", i), defFlags);
+        // Flags that do not fit in a byte count as missing: the low byte of 265 would read as a
+        // Ctrl shortcut that nobody assigned.
+        uint8_t flags = ReadByte(s, "Accel", SettingsStore::IndexedKey("fVirt", i),
+                                 static_cast<uint8_t>(defFlags));
         uint32_t keyCmd =
             static_cast<uint32_t>(s.ReadInt("Accel", SettingsStore::IndexedKey("KeyCmd", i), defCmd));
         KeyRecord r;
-        // The stored value is split again: the low 16 bits give the key, the high 16 bits give the
-        // command, and only the low 8 bits of the flags are kept.
-        r.flags = static_cast<uint8_t>(flags & 0xFF);
+        r.flags = flags;
+        // The stored value is split again: the low 16 bits give the key and the high 16 bits give
+        // the command.
         r.key = static_cast<uint16_t>(keyCmd & 0xFFFF);
         r.command = static_cast<uint16_t>(keyCmd >> 16);
         keyTable.push_back(r);
@@ -194,7 +221,9 @@
         ColorValueRecord r;
         r.value = static_cast<uint32_t>(s.ReadInt("StrongData", SettingsStore::IndexedKey("Value", i), 0));
         r.mask = static_cast<uint32_t>(s.ReadInt("StrongData", SettingsStore::IndexedKey("Mask", i), 0));
-        r.size = static_cast<uint8_t>(s.ReadInt("StrongData", SettingsStore::IndexedKey("Size", i), 0));
+        // A size that does not fit in a byte becomes 0, which never matches. Cut to its low byte,
+        // 257 would turn into a valid one-byte pattern.
+        r.size = ReadByte(s, "StrongData", SettingsStore::IndexedKey("Size", i), 0);
         r.textColor =
             static_cast<uint32_t>(s.ReadInt("StrongData", SettingsStore::IndexedKey("TextColor", i), 0));
         r.bkColor =
